The N88-BASIC code that translates between stored bytes and their meaning is awkward to read. The FAT byte of a link is built up in a mutable variable by a switch inside the loop over clusters, and a file's type comes from a nested conditional expression. Each of these two mappings should read as a plain one-result-per-case rule, with identical FAT bytes and file types, so the on-disk format is easy to check.

Two mappings in this code are harder to read than the rules they express. In `encodeLinks`, the loop over clusters declares `unsigned v = 0`, a switch on `link.kind` assigns `v` and breaks in each case, and only after the switch is `v` narrowed and stored in `fat`. In `decode`, `entry.type` is a conditional expression nested in another one, and the reader has to work out from the alignment which test wins. Neither is wrong, but both are statements of the on-disk format, and someone checking them against that format has to trace control flow first.

The cause is the same in both places: choosing a value is mixed into code that does something else, namely walking clusters or filling an `Entry`. The comment above `encodeLinks` calls it the reverse of `linkOf`, yet `linkOf` handles one value with early returns, while its reverse is buried in a loop body. I want a function that gives the code of one link, returning directly from each case, and a second one that gives the file type of an attribute byte. `encodeLinks` then only stores one byte per cluster, and `decode` only fills fields. I prefer this to lambdas inside the two functions, which would keep the mixing, and to a lookup table, which does not suit `End` and `Next` because their codes depend on `link.value`.

The results must not move. A link of kind `End` with value 3 sets `v` to `n88::kLastCluster + 3`, which is 0xC3, and that byte is stored; the new function returns the same 0xC3 and the loop stores it. For attributes, the `kBasic` test comes first today, so a byte of 0x81, with both the `kBasic` and `kBinary` bits set, gives `FileType::Basic`. Early returns in the same order keep that. A byte of 0x10 has neither bit and still gives `FileType::Ascii`.

One detail needs care. `v` starts at 0, so a kind outside the four enumerators would store 0 today. The new function ends with `return 0` after the switch, which keeps that result and also avoids a compiler warning about reaching the end of a non-void function. I leave out a `default` case, so the compiler can still warn if `LinkKind` gains an enumerator that the switch does not handle. The function returns `unsigned`, the type `linkOf` takes for its byte, and the narrowing to `unsigned char` stays in one place, at the store into `fat`.

`encodeLinks` and `decode` keep their signatures, because the format row and the entry codec hold pointers to them. Nothing else has to change. Useful tests would pin down the byte written for each of the four link kinds, and the file type for attribute bytes with the `kBasic` bit, the `kBinary` bit, both and neither. The case with both bits matters most, since it is the only one that depends on the order of the tests.

@@ -45,31 +45,39 @@
     return {LinkKind::Next, static_cast<int>(v)};
 }
 
-// The reverse of linkOf, one byte a cluster.
+// The reverse of linkOf: the FAT's code for a link.
+unsigned codeOf(const Link& link) {
+    switch (link.kind) {
+        case LinkKind::Free: return n88::kFreeCluster;
+        case LinkKind::Reserved: return n88::kReservedCluster;
+        case LinkKind::End: return n88::kLastCluster + static_cast<unsigned>(link.value);
+        case LinkKind::Next: return static_cast<unsigned>(link.value);
+    }
+    return 0;
+}
+
+// The volume's links as the FAT holds them, one byte a cluster.
 void encodeLinks(const Volume& volume, Bytes& fat) {
     for (int c = 0; c < volume.clusterCount; ++c) {
-        const Link& link = volume.link(c);
-        unsigned v = 0;
-        switch (link.kind) {
-            case LinkKind::Free: v = n88::kFreeCluster; break;
-            case LinkKind::Reserved: v = n88::kReservedCluster; break;
-            case LinkKind::End: v = n88::kLastCluster + static_cast<unsigned>(link.value); break;
-            case LinkKind::Next: v = static_cast<unsigned>(link.value); break;
-        }
-        fat[static_cast<std::size_t>(c)] = static_cast<unsigned char>(v);
+        fat[static_cast<std::size_t>(c)] = static_cast<unsigned char>(codeOf(volume.link(c)));
     }
 }
 
 bool listed(const unsigned char* p) { return p[0] != n88::kKilled && p[0] != n88::kUnused; }
+
+// The file type an attribute byte records; neither bit means ASCII.
+FileType typeOf(unsigned attributes) {
+    if ((attributes & n88::kBasic) != 0) return FileType::Basic;
+    if ((attributes & n88::kBinary) != 0) return FileType::Binary;
+    return FileType::Ascii;
+}
 
 Entry decode(const unsigned char* p) {
     Entry entry;
     entry.name.assign(p + n88::kName, p + n88::kName + n88::kNameSize);
     entry.extension.assign(p + n88::kExtension, p + n88::kExtension + n88::kExtensionSize);
     entry.attributes = p[n88::kAttributes];
-    entry.type = (entry.attributes & n88::kBasic) != 0    ? FileType::Basic
-                 : (entry.attributes & n88::kBinary) != 0 ? FileType::Binary
-                                                           : FileType::Ascii;
+    entry.type = typeOf(entry.attributes);
     entry.readOnly = (entry.attributes & n88::kWriteProtected) != 0;
     entry.startCluster = p[n88::kStartCluster];
     return entry;
